The rollback test plays one match shape: remote input arrives three frames late, and the remote button changes on each frame, so each arrival disproves a guess. A rollback of a single frame, one across the whole match, and a correct guess that must not be rolled back are not exercised. The bounds on rollbacks and replayed frames are also so loose that a match replaying far too little or too much still passes. Please cover those three situations alongside the present one, and have each match state exactly how many rollbacks and replayed frames it causes.

The rollback test fixes its whole scenario in two places. `kLag` is 3, so remote input always arrives three frames late, and the remote buttons are built from `4 + t % 5`, so two neighbouring frames never carry the same input. The comment above that loop says so itself: repeating the last known input is a wrong guess each time.

As a result, the branch on `first_wrong >= 0` is always taken when input arrives. The other outcome, where the prediction was right and the machine must be left alone, never happens. A player who holds a button for several frames is the normal case in a real match, so it is an odd one to miss.

The depth of a rollback is fixed as well. With a lag of 3, each arrival replays four frames. The two ends of the range are more interesting: a rollback that repeats just the frame that has run last, and one that goes back to the image taken before frame 0 and repeats everything. Both restore an image and run on from it, but with very different amounts of guest work after the restore.

The final checks are weak too. `EXPECT_GE(rollbacks, 2)` and `EXPECT_GT(replayed, 0)` only show that something was rolled back. For the present scenario the numbers can be worked out exactly. Arrivals happen at t = 3 to 11, which gives nine rollbacks of four frames, and the replay after the loop makes the tenth. A scenario that lost most of those rollbacks would still satisfy both bounds.

I want to keep the body of the test and make the scenario an argument. The body becomes a member function of the `NetplayTick` fixture that takes a `RollbackPlan` with the lag, the number of frames each button is held, and the two expected counts. Copying the body for each scenario would duplicate the delicate part, the upkeep of `ring` and `used`. A loop over cases inside one test would need the sent records and the machine put back between cases, whereas separate tests probably get that from the fixture's set-up.

The expected counts are written out in each test instead of being derived from the lag and the hold inside the helper. A formula in the helper would repeat the logic it is meant to check, and it would be harder to verify by eye. Literal numbers with a short comment let a reader redo the arithmetic. The existing test keeps its name and its scenario, with a lag of 3 and a hold of 1.

The replay after the loop currently raises `rollbacks` but not `replayed`, so the two counters describe different sets of work. Once the counts are exact, that would be confusing, so I count the frames of that last replay as well. For the existing scenario `replayed` therefore goes from 36 to 39, because frames 9 to 11 are run once more, while `rollbacks` stays at 10.

With a lag of 0, the input for frame t arrives right after frame t has run. Frame 0 runs on 0xFFFF while the truth is 0xFFEF, so it is replayed alone, and the same happens for each later frame. That makes twelve rollbacks and twelve replayed frames, with nothing left for the end. With a lag of 11, the only arrival inside the loop comes at t = 11 for frame 0. It replays twelve frames, and the last replay then covers frames 1 to 11, so the plan states 2 rollbacks and 23 frames.

For a correct guess I use a lag of 3 and a hold of 4. The expression becomes `4 + t / plan.hold % 5`, so frames 0 to 3 carry 0xFFEF, frames 4 to 7 carry 0xFFDF and frames 8 to 11 carry 0xFFBF. Under the present expression frame 1 already carries 0xFFDF, and its arrival forces a rollback. Under the new one the arrival for frame 1 confirms the guess and nothing is replayed. Only the arrivals for frames 0, 4 and 8 disprove a guess, which gives three rollbacks of four frames. The guess for frames 9 to 11 is also right, so the replay after the loop does not run.

One more property holds in all four scenarios and is worth pinning down. Earlier frames were either confirmed or replayed when their own input arrived, so the first wrong frame must be the one whose input has just come in. I check that `first_wrong` equals `known` before the restore. If the bookkeeping in `used` went stale, this would fail at the frame where it happens, and not only as an odd total at the end.

Some comments name frame numbers that are true only for a lag of 3, such as the ones about frames 0 to 3 and frames 9 to 11. They have to speak in terms of the plan instead, and the concrete numbers move to the tests they belong to. The hold must be at least 1, since it is a divisor, and the lag must not be negative. With four fixed plans in the same file, I see no need for guards against other values.

The comparison of the `rolled` and `straight` images stays as it is and now applies to each plan, so the deep, the shallow and the sparse replays all have to end in the machine of an uninterrupted run. In all four plans frame 0 starts from a wrong guess and is replayed from the first image, just as it is today. The new expectations therefore rest on the same restore-and-replay behaviour that the present test already relies on. The cost is three more matches of twelve frames, which should be acceptable for this kind of test.

@@ -123,6 +123,20 @@
     return h;
 }
 
+// One match for play_with_rollbacks: how the remote input behaves, and how much replaying that
+// must cause.
+struct RollbackPlan {
+    // How many frames late the remote input arrives. With 0 it arrives right after the frame it
+    // belongs to has run.
+    int lag;
+    // For how many frames the remote player keeps each button down; at least 1.
+    int hold;
+    // Expected rollbacks, where a replay after the last frame counts as one.
+    int rollbacks;
+    // Expected frames run again by those rollbacks, counted once per replay.
+    int replayed;
+};
+
 // Fixture that puts both doubles in place of the real library and host around each test. The
 // tables are installed by address, so a test may swap a single entry after SetUp, and TearDown has
 // to uninstall them before the members are destroyed.
@@ -182,6 +196,10 @@
         run_frames(1);
     }
 
+    // Plays one match by the plan and checks its rollbacks and the machine it ends with. Defined
+    // below, next to the tests that use it.
+    void play_with_rollbacks(const RollbackPlan& plan);
+
     // Loads an image taken by digest() and then realigns the scheduler with the loaded CPU state.
     // A failed ASSERT leaves only this helper, before the resync; the calling test is marked
     // failed but carries on.
@@ -203,14 +221,16 @@
 
 // Plays twelve frames with late remote input, rolling back whenever a guess proves wrong, then
 // plays the same frames from the start with the true input and compares the two machine images.
-TEST_F(NetplayTick, RollbackReplaysToTheMachineOfAnUninterruptedRun) {
-    // The remote player's true input, which reaches this machine three
+void NetplayTick::play_with_rollbacks(const RollbackPlan& plan) {
+    // The remote player's true input, which reaches this machine plan.lag
     // frames late; until then the double predicts the last one it has.
-    constexpr int kFrames = 12, kLag = 3;
+    constexpr int kFrames = 12;
     std::vector<NetplayPadRecord> remote, used(kFrames);
-    // One button is down per frame, on bits 4 to 8 in turn: 0xFFEF, 0xFFDF and so on. Neighbouring
-    // frames always differ, so repeating the last known input is a wrong guess each time.
-    for (int t = 0; t < kFrames; t++) remote.push_back(pad(static_cast<uint16_t>(~(1u << (4 + t % 5)))));
+    // One button is down per frame, on bits 4 to 8 in turn: 0xFFEF, 0xFFDF and so on, each for
+    // plan.hold frames. Repeating the last known input is a wrong guess where the button changes
+    // and a right one while it is held.
+    for (int t = 0; t < kFrames; t++)
+        remote.push_back(pad(static_cast<uint16_t>(~(1u << (4 + t / plan.hold % 5)))));
     // ring[t] is the machine before frame t runs, which is why there is one more entry than there
     // are frames.
     std::vector<std::vector<uint8_t>> ring(kFrames + 1);
@@ -232,18 +252,21 @@
         used[t] = resolved(t, known);
         guest_frame(used[t], lib_double.sent[t]);
         ring[t + 1] = digest();
-        // Input for frame t - kLag arrives: a wrong guess rolls back to it.
-        if (t - kLag > known) {
-            // The first arrival is at t = 3, for frame 0. Frame 0 ran with 0xFFFF but the truth is
-            // 0xFFEF, so frames 0 to 3 are replayed. The same happens for each t up to 11: nine
-            // rollbacks of four frames.
-            known = t - kLag;
+        // Input for frame t - plan.lag arrives: a wrong guess rolls back to it.
+        if (t - plan.lag > known) {
+            // The first arrival is at t = plan.lag, for frame 0. Frame 0 ran with 0xFFFF but the
+            // truth is 0xFFEF, so every frame up to t is replayed. A later arrival rolls back only
+            // when its button differs from the one of the frame before it.
+            known = t - plan.lag;
             int first_wrong = -1;
             // Looks for the earliest wrong frame, since every later state was built on top of it.
             for (int k = 0; k <= known && first_wrong < 0; k++)
                 if (std::memcmp(&used[k], &remote[k], sizeof remote[k]) != 0) first_wrong = k;
             if (first_wrong >= 0) {
                 rollbacks++;
+                // Earlier frames were confirmed or replayed when their own input arrived, so the
+                // wrong one can only be the frame whose input is new.
+                EXPECT_EQ(first_wrong, known) << "at frame " << t;
                 lib_double.resimulating = true;
                 EXPECT_TRUE(netplay_resimulating());
                 restore(ring[first_wrong]);
@@ -265,18 +288,18 @@
     }
     // The last inputs arrive.
     known = kFrames - 1;
-    // Frames 9 to 11 are still running on the input of frame 8. One last replay from the first
-    // wrong frame to the end repairs them all, so the search stops there.
+    // The last plan.lag frames still stand on a guess. If it is wrong, one last replay from the
+    // first wrong frame to the end repairs them all, so the search stops there.
     for (int k = 0; k < kFrames; k++)
         if (std::memcmp(&used[k], &remote[k], sizeof remote[k]) != 0) {
             restore(ring[k]);
-            for (int j = k; j < kFrames; j++) guest_frame(remote[j], lib_double.sent[j]);
+            for (int j = k; j < kFrames; j++, replayed++) guest_frame(remote[j], lib_double.sent[j]);
             rollbacks++;
             break;
         }
     const std::vector<uint8_t> rolled = digest();
-    EXPECT_GE(rollbacks, 2);
-    EXPECT_GT(replayed, 0);
+    EXPECT_EQ(rollbacks, plan.rollbacks);
+    EXPECT_EQ(replayed, plan.replayed);
 
     // Every record that went out is this player's sample, normalised.
     for (int t = 0; t < kFrames; t++) {
@@ -294,6 +317,30 @@
     const std::vector<uint8_t> straight = digest();
     // Compared as a bool so that a failure prints the first difference and not two whole images.
     EXPECT_TRUE(rolled == straight) << first_difference(rolled, straight);
+}
+
+// The arrivals at frames 3 to 11 replay four frames each, and frames 9 to 11 are replayed once more
+// at the end: 9 * 4 + 3 frames in ten rollbacks.
+TEST_F(NetplayTick, RollbackReplaysToTheMachineOfAnUninterruptedRun) {
+    play_with_rollbacks({3, 1, 10, 39});
+}
+
+// Each frame is replayed alone, right after it has run on a wrong guess, and nothing is left to
+// repair at the end.
+TEST_F(NetplayTick, RollbackOfASingleFrame) {
+    play_with_rollbacks({0, 1, 12, 12});
+}
+
+// The one arrival during the match comes at frame 11, for frame 0, and replays all twelve frames.
+// Frames 1 to 11 are then replayed again with the inputs that arrive at the end.
+TEST_F(NetplayTick, RollbackAcrossTheWholeMatch) {
+    play_with_rollbacks({11, 1, 2, 23});
+}
+
+// The button changes at frames 4 and 8, so only the inputs of frames 0, 4 and 8 disprove a guess.
+// The other arrivals must not roll back, and the guess for frames 9 to 11 holds at the end.
+TEST_F(NetplayTick, ARightGuessIsNotRolledBack) {
+    play_with_rollbacks({3, 4, 3, 12});
 }
 
 TEST_F(NetplayTick, TheOverrideAndTheMenuDecideTheRecord) {
